The cases in the output-file tests that expect a refusal write the refused option and file name twice: once in the arguments, and again at the start of the expected message. They also repeat the input file in each case. This makes the tables hard to scan, and a renamed path has to be changed in two places that must agree. Please have each case give the refused name once, next to the reason for the refusal. The runs must keep the same arguments in the same order, and the checks must stay as strict as they are now.

A `Refusal` currently holds two independent things: the full argument vector, and the complete text expected in the tool's error output. `expectRefused` passes the first to `render` and looks for the second in `result.err` with `HasSubstr`. Nothing connects the two, although in the tables the message always begins with the last two arguments followed by " is ". The author of a case has to keep that connection by hand.

The case for a hard link shows the cost. It gives the arguments "in.wav", "-o", "linked.wav" and the message "-o linked.wav is the input file (in.wav)". Only "the input file (in.wav)" is new information in that message, since the rest restates the arguments. If someone renames `linked.wav` in the `link` call and the arguments but not in the message, the test fails although the tool is right, and the failure points at the message rather than at the table. The longer `--plot` cases already wrap onto a second line because of this repetition.

Both tables have the same shape. Each run starts with "in.wav", may go on with some options that are acceptable by themselves, and ends with the option and name that are refused. So I can describe a case by the earlier options, the refused option, its name as spelt, and the reason. The argument vector and the message both follow from those four values, and `Refusal` is the natural place to build them because it already owns both.

I considered keeping the full vector and building the message from its last two elements. That would be a smaller change, but the rule that the refused pair comes last would then sit in index arithmetic, and a case with its options in another order would produce a misleading expectation. With separate `option` and `name` fields, the table itself says which name is at fault. I also considered having `render` supply "in.wav". However, `expectRefused` prints the arguments in its `SCOPED_TRACE`, and that trace should go on showing the whole list it shows today, so the input belongs in the vector that `Refusal` builds.

The fields stand in command-line order, with `earlier` first. The simple `-o` cases therefore begin with an empty pair of braces. Putting the earlier options last with a default value would avoid those braces, but a `--plot` case would then list its `-o` option after the option that follows it on the command line. Being able to read a row from left to right as the run it describes seems worth the extra braces.

Take the case where the plot is aimed at the MIDI file. Today it spells out "in.wav", "--midi", "perf.mid", "-o", "out.wav", "--plot", "perf.mid" and expects "--plot perf.mid is the MIDI file". In the new form, `earlier` is "--midi", "perf.mid", "-o", "out.wav", the option is "--plot", the name is "perf.mid" and the reason is "the MIDI file". `arguments()` puts "in.wav" in front and the refused pair at the end, which gives the same seven strings in the same order, and `message()` gives the same text.

A case without earlier options works the same way. For `locked.wav`, `earlier` is empty, so the arguments are "in.wav", "-o", "locked.wav" and the message is "-o locked.wav is read-only". The reason here is an adjective and not a noun phrase, but it still follows " is ", so the symbolic-link and read-only refusals need no separate form.

Spelling is the point that needs the most care. Several cases exist because the same file is written in different ways, such as "dir/../in.wav" or "./dir/new.png", and the message is expected to repeat the name exactly as it was given. I therefore join the strings as they are and do not go through a filesystem path, which could invite normalisation. The name in parentheses, where a case expects one, stays part of the reason, because it is the other spelling of the file and not the refused one. Cases that do not mention a parenthesised name today still do not, so `HasSubstr` demands exactly what it demanded before.

In `expectRefused`, I build the arguments once per case and use that one vector for both the trace and the run, so that what is printed on a failure is what was executed. The exit code check and the comparison of `contents()` before and after the run keep their place and meaning. The local `before` there holds the folder snapshot, which is why the new field is called `earlier` and not `before`.

No new test is needed, since this restructures existing cases and the tool itself is not involved. What has to hold is that the nine cases in the first table and the three in the second expand to the arguments and messages they have now. I can check this by going through the rows one at a time, and the tests themselves should then pass without any change to the tool.

@@ -38,19 +38,37 @@
         return run(arguments);
     }
 
+    // A run on in.wav that is refused for the name given to its last option. `earlier` holds the
+    // options in front of that one, `name` is spelt as on the command line, and `reason` is what the
+    // message says the name is.
     struct Refusal {
-        std::vector<std::string> arguments;
-        std::string message;
+        std::vector<std::string> earlier;
+        std::string option;
+        std::string name;
+        std::string reason;
+
+        std::vector<std::string> arguments() const {
+            std::vector<std::string> all{"in.wav"};
+            all.insert(all.end(), earlier.begin(), earlier.end());
+            all.insert(all.end(), {option, name});
+            return all;
+        }
+
+        // The message repeats the name exactly as it was given.
+        std::string message() const {
+            return option + " " + name + " is " + reason;
+        }
     };
 
     // Each run ends with its message, and nothing in the folder is written, replaced or removed.
     void expectRefused(const std::vector<Refusal>& refusals) {
         for (const Refusal& refusal : refusals) {
-            SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+            const std::vector<std::string> arguments = refusal.arguments();
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             const auto before = contents();
-            const ToolRun result = render(refusal.arguments);
+            const ToolRun result = render(arguments);
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_THAT(result.err, HasSubstr(refusal.message));
+            EXPECT_THAT(result.err, HasSubstr(refusal.message()));
             EXPECT_EQ(contents(), before);
         }
     }
@@ -59,19 +77,16 @@
 TEST_F(OutputFilesTest, NeitherOutputMayBeAnInputOrTheOtherOutput) {
     ASSERT_EQ(::link(file("in.wav").c_str(), file("linked.wav").c_str()), 0);
     expectRefused({
-        {{"in.wav", "-o", "in.wav"}, "-o in.wav is the input file"},
-        {{"in.wav", "-o", "dir/../in.wav"}, "-o dir/../in.wav is the input file (in.wav)"},
-        {{"in.wav", "-o", "linked.wav"}, "-o linked.wav is the input file (in.wav)"},
-        {{"in.wav", "--midi", "perf.mid", "-o", "./perf.mid"}, "-o ./perf.mid is the MIDI file (perf.mid)"},
-        {{"in.wav", "-o", "out.wav", "--plot", "in.wav"}, "--plot in.wav is the input file"},
-        {{"in.wav", "--midi", "perf.mid", "-o", "out.wav", "--plot", "perf.mid"},
-         "--plot perf.mid is the MIDI file"},
-        {{"in.wav", "-o", "out.wav", "--plot", "out.wav"}, "--plot out.wav is the output file"},
-        {{"in.wav", "-o", "dir/old.wav", "--plot", "dir/../dir/old.wav"},
-         "--plot dir/../dir/old.wav is the output file (dir/old.wav)"},
+        {{}, "-o", "in.wav", "the input file"},
+        {{}, "-o", "dir/../in.wav", "the input file (in.wav)"},
+        {{}, "-o", "linked.wav", "the input file (in.wav)"},
+        {{"--midi", "perf.mid"}, "-o", "./perf.mid", "the MIDI file (perf.mid)"},
+        {{"-o", "out.wav"}, "--plot", "in.wav", "the input file"},
+        {{"--midi", "perf.mid", "-o", "out.wav"}, "--plot", "perf.mid", "the MIDI file"},
+        {{"-o", "out.wav"}, "--plot", "out.wav", "the output file"},
+        {{"-o", "dir/old.wav"}, "--plot", "dir/../dir/old.wav", "the output file (dir/old.wav)"},
         // Neither file exists yet: the folder and the name tell that they are one.
-        {{"in.wav", "-o", "dir/new.png", "--plot", "./dir/new.png"},
-         "--plot ./dir/new.png is the output file"},
+        {{"-o", "dir/new.png"}, "--plot", "./dir/new.png", "the output file"},
     });
 }
 
@@ -81,9 +96,9 @@
     writeBytes(file("locked.wav"), {'k', 'e', 'e', 'p'});
     ASSERT_EQ(::chmod(file("locked.wav").c_str(), 0444), 0);
     expectRefused({
-        {{"in.wav", "-o", "link.wav"}, "-o link.wav is a symbolic link"},
-        {{"in.wav", "-o", "out.wav", "--plot", "link.png"}, "--plot link.png is a symbolic link"},
-        {{"in.wav", "-o", "locked.wav"}, "-o locked.wav is read-only"},
+        {{}, "-o", "link.wav", "a symbolic link"},
+        {{"-o", "out.wav"}, "--plot", "link.png", "a symbolic link"},
+        {{}, "-o", "locked.wav", "read-only"},
     });
 
     // A writable file is replaced as before.
